The scene singleton tests repeat the same two expressions throughout: the chain that creates an object and puts a Probe on it, and the accessor call that takes the runtime. The repetition hides what sets each test apart, such as the order of creation, the destroy, or the second runtime. Please state the Probe set-up and the accessor call once for the whole fixture, so that the test bodies read as the scenario they check. The tests must keep their names, order of steps and checks, and a failed check must still point at its own line in the test.

The five tests share a fixture that holds a `RunStateReset`, a `Runtime` named `rt` and the alias `Accessor`, but no behaviour. Each test therefore spells out its own steps. The chain `createObject(...).addComponent<Probe>()` appears eight times, and `Accessor::instance(...)` is called eleven times. Almost all of these use `rt`. Only `AComponentOfAnotherRuntimeIsNotReturned` also uses a second runtime, `other`, and there the difference between `rt` and `other` is the whole point of the test, yet it sits in the middle of otherwise identical text.

Two small operations cover the repetition: add a Probe on a new object, and ask the accessor for its answer. I put both on the fixture, as `addProbe` and `instance`. Each has a static form that takes the runtime and a short form that passes `rt`. A static member cannot use `rt`, and a default argument cannot name a non-static member either, so a pair of overloads is the plain way to make the fixture's runtime the default. The short forms delegate, so the creation chain and the accessor call each stand in one place.

I considered a helper that also makes the comparison, taking the expected Probe and running `EXPECT_EQ` inside. It would shorten the bodies further, but a failure would then be reported at the helper's line. In `LooksUpAgainOnceTheRememberedOneIsGone` the accessor is checked three times, and it matters whether the check before the destroy, right after it, or after the frame fails. So the helpers only produce values, and each `EXPECT_EQ` stays in its test with its comment.

Making `first` and `second` members of the fixture is another option, and it is wrong here. `WithNoneInTheScenesLogsAndRemembersADetachedDefault` needs a runtime with no Probe in it, because its first access must log the failed look-up and hand back a detached component. A Probe created by the fixture would be found instead, so `made.hasObject()` would be true and the log check would fail. Set-up therefore stays an explicit step that each test performs when it wants to.

The helper returns `Probe&`, as `addComponent` and the accessor do. That keeps the address comparisons meaningful, since the tests are about identity rather than equal values: two Probes both read 7, so comparing `value` would not tell them apart. It also lets `Probe& made = instance()` bind to the component the accessor remembers. Returning by value would hand out a copy and break every comparison of addresses.

Take the test that destroys the first Probe. Today it creates "A" and then "B", and `&Accessor::instance(rt)` is the address of `first`; after `rt.destroy(first.gameObject())` it is the address of `second`, and it still is after `rt.frame(1.0 / 60)`. With the helpers, `addProbe("A")` and `addProbe("B")` make the same two calls on `rt` in the same order, and `&instance()` yields the same `first`, `second`, `second`. Creation order is what decides which Probe a look-up finds first, so the two `addProbe` calls must stay separate statements in that order.

The test with two runtimes is where a default could mislead, so I keep `other` explicit in both of its uses: `addProbe(other, "A")` and `instance(other)`. If someone left the argument out of the second call, the accessor would search `rt`, which has no Probe at that moment, and would return a detached default whose address differs from `foreign`, so the check would fail. Leaving it out of the first call fails as well, because `other` would then hold no Probe and `instance(other)` could not be `foreign`. The later steps use the short forms, which makes it plain that `local` belongs to the fixture's own runtime.

`ForgetAllDropsEveryRememberedComponent` keeps its direct call to `Accessor::remembered()`. It is used once, and its comment explains why going through `instance()` would hide the loss. That comment stays true, because the fixture's `instance()` does nothing but forward to the accessor. The alias `Accessor` also stays, since both that check and the new helpers use it. The data members keep their order, so `runState` is still declared before `rt` and outlives it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the five tests keep their names and that each check compares the same two things as before. The log test deserves a second look: it counts lines before and after the repeated access, so the helpers must not write anything or perform an extra access of their own. `instance()` makes exactly one accessor call, so the line count is compared across the same single access as today.

@@ -25,47 +25,57 @@
     testing::RunStateReset runState;
     Runtime rt;
     using Accessor = SceneSingleton<Probe>;
+
+    // Creates an object that carries a Probe, in the fixture's runtime unless another is given.
+    static Probe& addProbe(Runtime& target, const char* objectName) {
+        return target.createObject(objectName).addComponent<Probe>();
+    }
+    Probe& addProbe(const char* objectName) { return addProbe(rt, objectName); }
+
+    // The accessor's answer, for the fixture's runtime unless another is given.
+    static Probe& instance(Runtime& target) { return Accessor::instance(target); }
+    Probe& instance() { return instance(rt); }
 };
 
 TEST_F(SceneSingletonTest, LooksUpTheFirstInCreationOrderAndRemembersIt) {
-    Probe& first = rt.createObject("A").addComponent<Probe>();
-    rt.createObject("B").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(rt), &first);
+    Probe& first = addProbe("A");
+    addProbe("B");
+    EXPECT_EQ(&instance(), &first);
 
     // Deactivated, it still exists: no new look-up.
     first.gameObject().setActive(false);
-    EXPECT_EQ(&Accessor::instance(rt), &first);
+    EXPECT_EQ(&instance(), &first);
 }
 
 TEST_F(SceneSingletonTest, LooksUpAgainOnceTheRememberedOneIsGone) {
-    Probe& first = rt.createObject("A").addComponent<Probe>();
-    Probe& second = rt.createObject("B").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(rt), &first);
+    Probe& first = addProbe("A");
+    Probe& second = addProbe("B");
+    EXPECT_EQ(&instance(), &first);
     rt.destroy(first.gameObject());
-    EXPECT_EQ(&Accessor::instance(rt), &second);  // destroy hides it at once
+    EXPECT_EQ(&instance(), &second);  // destroy hides it at once
     rt.frame(1.0 / 60);
     // The answer must also hold once a whole frame has followed the destroy.
-    EXPECT_EQ(&Accessor::instance(rt), &second);
+    EXPECT_EQ(&instance(), &second);
 }
 
 TEST_F(SceneSingletonTest, WithNoneInTheScenesLogsAndRemembersADetachedDefault) {
-    Probe& made = Accessor::instance(rt);
+    Probe& made = instance();
     EXPECT_FALSE(made.hasObject());
     EXPECT_EQ(made.value, 7);
     EXPECT_TRUE(rt.log().contains("Probe.instance: no Probe in the loaded scenes"));
 
     const auto lines = rt.log().recent().size();
-    EXPECT_EQ(&Accessor::instance(rt), &made);
+    EXPECT_EQ(&instance(), &made);
     EXPECT_EQ(rt.log().recent().size(), lines);  // remembered: no second look-up
 
     // A scene object that turns up later is not looked for while the detached one lives.
-    rt.createObject("Late").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(rt), &made);
+    addProbe("Late");
+    EXPECT_EQ(&instance(), &made);
 }
 
 TEST_F(SceneSingletonTest, ForgetAllDropsEveryRememberedComponent) {
-    Probe& first = rt.createObject("A").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(rt), &first);
+    Probe& first = addProbe("A");
+    EXPECT_EQ(&instance(), &first);
     SceneSingletons::forgetAll();
     // Asked through remembered(), because instance() would look the living component up again and
     // hide the loss.
@@ -74,12 +84,12 @@
 
 TEST_F(SceneSingletonTest, AComponentOfAnotherRuntimeIsNotReturned) {
     Runtime other;
-    Probe& foreign = other.createObject("A").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(other), &foreign);
+    Probe& foreign = addProbe(other, "A");
+    EXPECT_EQ(&instance(other), &foreign);
     // The foreign component is still alive and remembered here, so being alive is not enough: it
     // must also belong to the runtime passed in.
-    Probe& local = rt.createObject("B").addComponent<Probe>();
-    EXPECT_EQ(&Accessor::instance(rt), &local);
+    Probe& local = addProbe("B");
+    EXPECT_EQ(&instance(), &local);
 }
 
 }  // namespace
